The opening comment of these viewer input tests lists a dropped file among the inputs covered, but no test drops one, so a broken drop would go unnoticed. Please cover dropping a single .til file on the main window. It should open exactly as "Open..." does with that file, but with no file dialog, both as the first file and when a picture is already shown. Afterwards the folder keys and palette keys should go on in the dropped file's folder, and the tooltip should describe the dropped picture once the pointer moves.

The opening comment says that this file tests four added inputs of the main window: the folder keys, the palette keys, the tooltip and a dropped file. The first three have tests. The fourth is only named, because nothing here ever drops a file. If the drop stopped working, or began to show a dialog, these tests would still pass while the comment claimed otherwise.

The scripted platform already offers what is needed. `PostDrop` queues a list of paths and delivers them to the window of the innermost modal loop, if that window takes files. It belongs to the same event queue as `PostKey`, `PostChar` and `Post`, so a drop can be followed by an assertion in the same way as a key. Only the tests are missing, and no support header has to change.

The rule I want to pin is the one that the folder key test already uses: a key step is "Open..." without its dialog. A dropped file should meet the same standard. The handler of the drop lies in the dialog code, so it is an inference that it shares the open path, but the opening comment treats the drop as a sibling of these inputs, and opening the file is the natural meaning of dropping a .til file on a viewer.

The folder key test spells its expected output inline as `ProgressLines(2)` followed by the `text 1000` line with the new name. If I copied that expression into the drop tests, the two definitions of "exactly like Open" could drift apart. I therefore move it into `FlatOpenedLines`, which takes the file name, and the folder key test calls it too. For `A10.til` it yields the progress lines for two rows and then `text 1000 A10.til`, which is what the inline expression gives today, so that check stays as strict as it was.

That helper holds only when one `Flat` picture follows another, because the size and type fields then keep their text and the log records only edits whose text changed. Its comment says so. For the very first file the size and type fields may change as well, so there I check the file name field, the loaded state and a pixel, and leave the full sequence of lines alone.

`Viewer` gets a small `Drop` method beside `Open`. It takes one path, because one path is the case whose meaning is clear. What several files dropped together should do, or a palette file, is a separate decision that nothing in these tests settles. I do not want to write down a guess as an expectation.

The central test starts with a drop before anything has been opened. It first asserts that the main window has `acceptsFiles` set. The platform delivers a drop only to a window that takes files, so without this line a missing registration would appear merely as an empty file name, which is harder to diagnose.

Next it drops `second.til` over `first.til`. The first picture is index 3 with colour (10, 0, 0), and the second is index 4 with colour (20, 0, 0). The pixel at (3, 1) therefore has to go from 0x0A0000 to 0x140000, and the visible log has to be the progress lines for two rows followed by `text 1000 second.til`. A handler that changed the name without decoding would fail on both the pixel and the progress lines.

The same test then opens `first.til` through the real command. Its log should begin with one `filedialog open` line, and the rest should equal `FlatOpenedLines("first.til")`. This compares the two ways in directly, instead of trusting that a comment about "Open..." is right. After the run, `fileDialogs` must hold exactly one request, which shows that neither drop asked for a file.

Opening the right picture is not enough, since the folder keys also depend on which file the viewer considers current. If a drop loaded pixels but left the old path behind, Page Down would step in the wrong folder. So one test opens `a1.til` in the viewer's own folder and drops `d2.til` from another folder that holds `d1.til` to `d3.til`. Page Down must then show `d3.til`, and Home must show `d1.til`. With a stale path, Page Down would land on `a2.til` instead. Dropping `a1.til` again and pressing Page Down checks the way back.

The palette keys have a similar dependency, but through the folder of the shown palette. Both folders in that test contain `7.spl` and `8.spl`, so the file names alone cannot tell them apart. The colours can: the red of index 1 is 70 and 80 in the viewer's folder, and 17 and 18 in the other one. After the drop the pixel at (0, 0) must be (17, 1, 1), and after `]` it must be (18, 1, 1). If the keys still looked in the old folder, `]` would give the name `8.spl` but a red of 80, and the pixel check would catch it.

For the tooltip I move from a sprite with palette indices to a 16-bit picture of 2 x 1 pixels. At x 1, y 0 the dropped picture stores 0x07E0, so the text must be `x 1, y 0: value 0x07E0 (r 7, g 255, b 7)`. One pixel further right there must be no tooltip, although the sprite is 5 pixels wide. Dropping the sprite again must bring the index form back. This covers the kind of picture, its width and its palette together.

I move the pointer after each drop on purpose. Whether the tooltip should refresh under a pointer that stays still during a drop is a different question, and the pointer is in any case busy with the drag at that moment. The tests require only that the next move reads the dropped picture, which is what a user would rely on.

Finally, the opening comment needs a small correction of its own. It applies the "exactly the dialog command" rule to key steps alone, and it should now include a drop. The second half, about doing nothing where there is nothing to step to, concerns keys only, so I word it that way. No production code changes, and if one of these checks fails, the handling of the drop is the first place to look.

@@ -1,6 +1,6 @@
 // The main window's added inputs on the scripted platform: the folder keys, the palette keys, the
-// tooltip over the view and a dropped file. Each key step must be exactly the dialog command with
-// that file, and nothing at all where there is nothing to step to.
+// tooltip over the view and a dropped file. Each key step and each drop must be exactly the dialog
+// command with that file, and a key does nothing at all where there is nothing to step to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +39,21 @@
         platform.QueueFileDialogAnswer(path);
         platform.PostCommand(ids::kFileOpen);
     }
+    // Drops the one file at `path` on the window.
+    void Drop(const std::string& path) { platform.PostDrop({path}); }
     void Then(std::function<void()> check) { platform.Post(std::move(check)); }
     void ClearLogFirst() {
         Then([this] { platform.ClearLog(); });
     }
     std::uint32_t Pixel(int x, int y) { return dialog.commands.display.tilSurface->Row(y)[x]; }
 };
+
+// What the user sees when the Flat() picture `name` is opened over another Flat() picture, the
+// file dialog aside: the decode, then the one field that changed (all these files have the same
+// size and type).
+std::vector<std::string> FlatOpenedLines(const std::string& name) {
+    return Concat({ProgressLines(2), {"text 1000 " + name}});
+}
 
 TEST(FolderKeys, StepThroughTheFolderInNaturalOrderAndStopAtTheEnds) {
     Viewer v;
@@ -79,10 +88,8 @@
                 EXPECT_TRUE(v.platform.log.empty()) << v.platform.log.front();
                 return;
             }
-            // Exactly "Open..." without its dialog: the decode, then the fields that changed
-            // (all the files have the same size and type).
-            EXPECT_EQ(v.Seen(),
-                      Concat({ProgressLines(2), {std::string("text 1000 ") + step.shown}}));
+            // Exactly "Open..." without its dialog.
+            EXPECT_EQ(v.Seen(), FlatOpenedLines(step.shown));
             EXPECT_EQ(v.dialog.commands.display.loaded, 1);
             for (const auto& [name, colour] : files) {
                 if (name == step.shown) {
@@ -139,6 +146,40 @@
     v.Then([&] { EXPECT_TRUE(v.platform.log.empty()); });
     v.Run();
     std::filesystem::create_directory(v.dir.path());  // for the folder's own clean-up
+}
+
+TEST(FolderKeys, GoOnInTheFolderOfADroppedFile) {
+    Viewer v;
+    TempDir elsewhere;
+    v.dir.Write("a1.til", Flat(3, {1, 0, 0}));
+    v.dir.Write("a2.til", Flat(3, {2, 0, 0}));
+    elsewhere.Write("d1.til", Flat(3, {10, 0, 0}));
+    elsewhere.Write("d2.til", Flat(3, {20, 0, 0}));
+    elsewhere.Write("d3.til", Flat(3, {30, 0, 0}));
+    // Checks that the input just posted opened `name`, then clears the log for the next one.
+    const auto expectOpened = [&v](const char* name, std::uint8_t red) {
+        v.Then([&v, name, red] {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(v.Seen(), FlatOpenedLines(name));
+            EXPECT_EQ(v.EditText(ids::kFileNameEdit), name);
+            EXPECT_EQ(v.Pixel(3, 1), PixelOf({red, 0, 0}));
+        });
+        v.ClearLogFirst();
+    };
+    v.Open(v.dir.Path("a1.til"));
+    v.ClearLogFirst();
+    v.Drop(elsewhere.Path("d2.til"));
+    expectOpened("d2.til", 20);
+    v.platform.PostKey(Key::PageDown);
+    expectOpened("d3.til", 30);
+    v.platform.PostKey(Key::Home);
+    expectOpened("d1.til", 10);
+    // And back: the keys leave the other folder again.
+    v.Drop(v.dir.Path("a1.til"));
+    expectOpened("a1.til", 1);
+    v.platform.PostKey(Key::PageDown);
+    expectOpened("a2.til", 2);
+    v.Run();
 }
 
 // A sprite whose palette lies in 7.spl: index 1 in row 0, index 2 anchored in row 1, then an
@@ -235,6 +276,29 @@
     v.Then([&] {
         EXPECT_TRUE(v.platform.log.empty());
         EXPECT_EQ(v.EditText(ids::kPaletteNameEdit), "p2.spl");
+    });
+    v.Run();
+}
+
+TEST(PaletteKeys, GoOnInTheFolderOfADroppedSprite) {
+    Viewer v;
+    TempDir elsewhere;
+    // The same palette names in both folders: only the colours tell which folder was used.
+    ASSERT_TRUE(WritePaletteFile(v.dir.Path("7.spl"), PaletteOf(70)));
+    ASSERT_TRUE(WritePaletteFile(v.dir.Path("8.spl"), PaletteOf(80)));
+    ASSERT_TRUE(WritePaletteFile(elsewhere.Path("7.spl"), PaletteOf(17)));
+    ASSERT_TRUE(WritePaletteFile(elsewhere.Path("8.spl"), PaletteOf(18)));
+    v.Open(v.dir.Write("spr.til", Sprite().paletteNumber(6).Bytes()));
+    v.Then([&] { EXPECT_EQ(v.Pixel(0, 0), PixelOf({70, 1, 1})); });
+    v.Drop(elsewhere.Write("dropped.til", Sprite().paletteNumber(6).Bytes()));
+    v.Then([&] {
+        EXPECT_EQ(v.EditText(ids::kPaletteNameEdit), "7.spl");
+        EXPECT_EQ(v.Pixel(0, 0), PixelOf({17, 1, 1}));
+    });
+    v.platform.PostChar(']');
+    v.Then([&] {
+        EXPECT_EQ(v.EditText(ids::kPaletteNameEdit), "8.spl");
+        EXPECT_EQ(v.Pixel(0, 0), PixelOf({18, 1, 1}));
     });
     v.Run();
 }
@@ -405,4 +469,59 @@
     v.Run();
 }
 
+TEST(DroppedFile, OpensAsTheDialogCommandDoesWithoutItsDialog) {
+    Viewer v;
+    const std::string first = v.dir.Write("first.til", Flat(3, {10, 0, 0}));
+    const std::string second = v.dir.Write("second.til", Flat(4, {20, 0, 0}));
+    // Before any other file.
+    v.Drop(first);
+    v.Then([&] {
+        const auto* w = v.platform.Window(v.Hwnd());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->acceptsFiles);
+        EXPECT_EQ(v.EditText(ids::kFileNameEdit), "first.til");
+        ASSERT_EQ(v.dialog.commands.display.loaded, 1);
+        EXPECT_EQ(v.Pixel(3, 1), PixelOf({10, 0, 0}));
+    });
+    // Over a picture already shown.
+    v.ClearLogFirst();
+    v.Drop(second);
+    v.Then([&] {
+        EXPECT_EQ(v.Seen(), FlatOpenedLines("second.til"));
+        EXPECT_EQ(v.dialog.commands.display.loaded, 1);
+        EXPECT_EQ(v.Pixel(3, 1), PixelOf({20, 0, 0}));
+    });
+    // "Open..." itself: its dialog, then the same lines.
+    v.ClearLogFirst();
+    v.Open(first);
+    v.Then([&] {
+        std::vector<std::string> seen = v.Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().rfind("filedialog open ", 0), 0u) << seen.front();
+        seen.erase(seen.begin());
+        EXPECT_EQ(seen, FlatOpenedLines("first.til"));
+    });
+    v.Run();
+    EXPECT_EQ(v.platform.fileDialogs.size(), 1u);  // none for the drops
+}
+
+TEST(DroppedFile, IsThePictureTheToolTipDescribes) {
+    Viewer v;
+    ASSERT_TRUE(WritePaletteFile(v.dir.Path("7.spl"), PaletteOf(70)));
+    const std::string sprite = v.dir.Write("spr.til", Sprite().paletteNumber(6).Bytes());
+    v.Open(sprite);
+    ExpectToolTips(v, {{"sprite", kViewX, kViewY, "x 0, y 0: index 1 (r 70, g 1, b 1)"}});
+    v.Drop(v.dir.Write("flat16.til",
+                       TilBuilder().type(1).size(2, 1).pixels16({0xF800, 0x07E0}).Bytes()));
+    ExpectToolTips(
+        v, {
+               {"dropped picture", kViewX + 1, kViewY, "x 1, y 0: value 0x07E0 (r 7, g 255, b 7)"},
+               {"right of it", kViewX + 2, kViewY, nullptr},
+           });
+    v.Drop(sprite);
+    ExpectToolTips(
+        v, {{"sprite again", kViewX + 3, kViewY + 1, "x 3, y 1: index 2 (r 70, g 2, b 2)"}});
+    v.Run();
+}
+
 }  // namespace
